The debug monitor test only shows that one wanted line arrives at some point, after up to a hundred tries. It would still pass if lines were lost, doubled or reordered, or if another process wrote the same text.

Please have the tests check that, once a monitor listens, it gets this process's lines completely, once each and in the order written, including in a quick burst, and that a monitor started after another has left is served too. The monitor itself must lose no line, and monitor tests running side by side must not take each other's lines.

The present monitor is built around one question. It is constructed with a `wanted` string, its thread compares each incoming line with `wanted_`, and a match sets the `seen_` flag. Everything else that comes through the buffer is forgotten. The test writes the same line up to 100 times, 50 ms apart, and passes as soon as the flag is set.

That answers whether a line can arrive, but not whether the lines do arrive. Suppose the client gives the debugger only every tenth line. The wanted text is then missed nine times and matched the tenth time, `seen()` returns true, and the test is green. Doubled or swapped lines go unnoticed in the same way, because nothing records how many came or in what order.

The comparison also ignores who wrote the line. The buffer starts with a `DWORD`, which the present code skips with `view_ + sizeof(DWORD)`. By the platform's debug output protocol, that `DWORD` is the process id of the writer. A second process writing the same text would satisfy the test even if this process delivered nothing.

To ask for completeness, the monitor must first be reliable itself, and at present it has a small hole. `read()` calls `SetEvent(ready_)` at the top of each pass, including a pass that follows a 50 ms timeout in which no line came. Take a writer that has consumed the ready event and is still copying line A when the wait times out. The next pass signals ready again although A has not been read. The writer then signals `data_` for A, finds the buffer free and can write line B over A before the reader has copied A. The monitor then holds B and never A.

The retry loop hides this today, because a lost copy is simply followed by another. An exact comparison would turn it into an occasional false failure. So I signal ready once before the loop, and afterwards only when a line has been copied out of the buffer. The event is auto-reset and stays signalled until a writer takes it, so a timeout needs no new signal. In the example above, B now has to wait until A is in its own `std::string`.

For recording, I replace the flag by a vector of the lines whose process id equals `GetCurrentProcessId()`. The reader thread fills it and the test thread reads it, so it needs a mutex, and a condition variable lets the test wait for a line without polling. I considered keeping `wanted_` and merely counting matches, but a count says nothing about order or about which line is missing. With the whole list, a failed `EXPECT_EQ` prints both sequences.

The client looks for a monitor at most every 250 ms, so the first lines after a monitor starts may rightly be skipped. A test therefore cannot demand completeness from the first line. `hears` repeats one line until it is recorded, with the same 100 tries of 50 ms as the present loop. This also makes the fixed `Sleep(300)` unnecessary, since a skipped line just costs another try.

That repeated line can be recorded more than once if a copy arrives after its 50 ms. `lines_after` deals with this by returning only what follows the last copy of the mark. All copies are written by the same thread before the real lines, so everything after the last one belongs to the check.

Adding more monitor tests brings a new hazard. If the runner starts each test in a process of its own and runs several at once, two monitors would share the same named buffer and events, and each would swallow lines meant for the other. I do not know how the tests are scheduled, so I guard against it: the constructor takes a named mutex and the destructor releases it after the buffer and events are closed. A monitor that does not get its turn within 120 seconds starts no reader, so `running()` is false and the existing assertion reports it. An abandoned mutex counts as a turn, so a crashed test does not block the next one.

The expected text is currently put together inside the log file test: origin, the separator `| `, then the message, converted by `ansi`. The monitor tests need the same text with another line end, so I move that expression into `log_text` and leave the line end to the caller. For the origin `Test` and the message `the last line`, the file is expected to hold `Test| the last line` with CR LF and the monitor to receive it with LF alone. An empty origin still gives the bare message, so the expectations of the log file test keep their values.

The first new test writes five lines after the mark. Two of them are identical on purpose, because a copy that collapsed repeats would otherwise pass. One has no origin and one is Japanese text. Under the present class, the most that could be asked is whether one of these five came. Under the new one, the result must equal the vector of five strings, and the end of the log file must hold the same five lines, so the debugger copy is checked not to cost the file anything.

The second test writes 300 numbered lines with no pause, which is where an overwritten buffer would show up. If line 17 were lost, the vector would have 299 entries and the comparison would fail, whereas waiting for `burst 299` alone would succeed. The third lets one monitor leave, logs a line that must still reach the file, and then starts a second monitor, which must be served as the first was.

I keep these lines short. The long lines around the 511 character limit belong to the narrowing test, and whether the debugger copy has a limit of its own still has to be checked in the client. I also rely on the client making its debugger copy inside `Log`, in the calling thread, which is probably so given how the present test works.

The existing test keeps its meaning. It still logs once before any monitor exists, and it still demands the spelled-out text `CQuillonApp::Download| 路線バス monitored` with its line feed, independently of the helper. The stop behaviour of the reader stays as well: after the stop it serves until a 50 ms wait brings no line, or until more than 2000 ms have passed, so writers of other programs are not left waiting for the buffer.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -219,6 +224,11 @@
     }
 }
 
+// The ANSI text of a log line, without its line end.
+std::string log_text(const std::wstring &origin, const std::wstring &message) {
+    return ansi((origin.empty() ? L"" : origin + L"| ") + message);
+}
+
 // Log lines are narrowed to the ANSI code page; short ASCII ones take a
 // shorter way than the conversion call, with the same bytes.
 TEST_F(Wrapper, LogLinesAreTheAnsiTextOfOriginAndMessage) {
@@ -239,7 +249,7 @@
     std::string expected;
     for (const auto &c : cases) {
         app.Log(c.origin.c_str(), L"%s", c.message.c_str());
-        expected += ansi((c.origin.empty() ? L"" : c.origin + L"| ") + c.message) + "\r\n";
+        expected += log_text(c.origin, c.message) + "\r\n";
     }
     EXPECT_EQ(log(), expected);
 }
@@ -248,46 +258,85 @@
 
 // A debug-output monitor as such tools run one: it offers its buffer with
 // one event and learns of each line by the other. It reads on a thread of
-// its own until destroyed, since a writer waits for the buffer.
+// its own until destroyed, since a writer waits for the buffer, and keeps
+// the lines this process wrote. Monitors of tests that run side by side take
+// turns: they share the buffer and would take each other's lines.
 class debug_monitor {
 public:
-    explicit debug_monitor(std::string wanted) : wanted_(std::move(wanted)) {
+    debug_monitor() {
+        turn_ = CreateMutexW(nullptr, FALSE, L"TransferTestDebugMonitor");
+        const DWORD got = WaitForSingleObject(turn_, 120000);
+        has_turn_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
         mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER");
         ready_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
         data_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
         view_ = static_cast<const char *>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 4096));
-        if (view_ && ready_ && data_) reader_ = std::thread([this] { read(); });
+        if (has_turn_ && view_ && ready_ && data_) reader_ = std::thread([this] { read(); });
     }
     ~debug_monitor() {
         stop_ = true;
         if (reader_.joinable()) reader_.join();
         UnmapViewOfFile(view_);
         for (HANDLE h : {mapping_, ready_, data_}) CloseHandle(h);
+        if (has_turn_) ReleaseMutex(turn_);
+        CloseHandle(turn_);
     }
     bool running() const { return reader_.joinable(); }
-    bool seen() const { return seen_; }
+    // Whether this process's line (with its line feed) came, now or in time.
+    bool wait_for(const std::string &line, unsigned milliseconds) {
+        std::unique_lock<std::mutex> lock(guard_);
+        return came_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    }
+    // What this process wrote after the last copy of mark, in order.
+    std::vector<std::string> lines_after(const std::string &mark) {
+        std::lock_guard<std::mutex> lock(guard_);
+        const auto last = std::find(lines_.rbegin(), lines_.rend(), mark);
+        return std::vector<std::string>(last.base(), lines_.end());
+    }
+    // Logs the line until it comes: the client looks for a monitor at most
+    // every 250 ms and may skip the lines before that.
+    bool hears(CQuillonApp &app, const std::wstring &origin, const std::wstring &message) {
+        for (int i = 0; i < 100; ++i) {
+            app.Log(origin.c_str(), L"%s", message.c_str());
+            if (wait_for(log_text(origin, message) + "\n", 50)) return true;
+        }
+        return false;
+    }
 
 private:
     void read() {
         // After the stop it serves until a quiet moment (at most 2 s): a
         // writer of another program that found it waits for the buffer.
         DWORD stopped_at = 0;
+        SetEvent(ready_);
         for (;;) {
-            SetEvent(ready_);
             const bool line_came = WaitForSingleObject(data_, 50) == WAIT_OBJECT_0;
             if (line_came) {
+                DWORD writer = 0;
+                std::memcpy(&writer, view_, sizeof(writer));
                 std::string line(view_ + sizeof(DWORD), strnlen(view_ + sizeof(DWORD), 4096 - sizeof(DWORD)));
-                if (line == wanted_) seen_ = true;
+                // Offered again only now: sooner, the next line could
+                // overwrite this one before it is read.
+                SetEvent(ready_);
+                if (writer == GetCurrentProcessId()) {
+                    std::lock_guard<std::mutex> lock(guard_);
+                    lines_.push_back(std::move(line));
+                    came_.notify_all();
+                }
             }
             if (!stop_) continue;
             if (!stopped_at) stopped_at = GetTickCount();
             if (!line_came || GetTickCount() - stopped_at > 2000) break;
         }
     }
-    std::string wanted_;
-    HANDLE mapping_, ready_, data_;
+    HANDLE turn_, mapping_, ready_, data_;
+    bool has_turn_ = false;
     const char *view_ = nullptr;
-    std::atomic<bool> stop_{false}, seen_{false};
+    std::atomic<bool> stop_{false};
+    std::mutex guard_;  // for lines_
+    std::condition_variable came_;
+    std::vector<std::string> lines_;
     std::thread reader_;
 };
 
@@ -295,12 +344,68 @@
 // receive it; a monitor started later gets the lines, with their line feed.
 TEST_F(Wrapper, LogLinesReachADebugMonitor) {
     app.Log(L"Test", L"%s", L"nobody listens yet");
-    debug_monitor monitor(ansi(L"CQuillonApp::Download| 路線バス monitored\n"));
+    debug_monitor monitor;
     ASSERT_TRUE(monitor.running());
-    Sleep(300);  // the client looks for a monitor at most every 250 ms
-    for (int i = 0; i < 100 && !monitor.seen(); ++i) {
-        app.Log(L"CQuillonApp::Download", L"%s", L"路線バス monitored");
-        Sleep(50);
-    }
-    EXPECT_TRUE(monitor.seen());
-}
+    EXPECT_TRUE(monitor.hears(app, L"CQuillonApp::Download", L"路線バス monitored"));
+    EXPECT_TRUE(monitor.wait_for(ansi(L"CQuillonApp::Download| 路線バス monitored\n"), 0));
+}
+
+// Once a monitor listens, it gets the lines the log file gets, each once
+// and in the order written.
+TEST_F(Wrapper, MonitorGetsEachLineOnceAndInOrder) {
+    debug_monitor monitor;
+    ASSERT_TRUE(monitor.running());
+    ASSERT_TRUE(monitor.hears(app, L"Test", L"is anybody there"));
+    const struct {
+        std::wstring origin, message;
+    } cases[] = {
+        {L"Download", L"WinHttpReadData() succeeded. [lpdwNumberOfBytesRead=8192]"},
+        {L"Download", L"WinHttpReadData() succeeded. [lpdwNumberOfBytesRead=8192]"},  // a line of its own
+        {L"", L"no origin, no separator"},
+        {L"Test", L"路線バス"},
+        {L"Test", L"the last line"},
+    };
+    std::vector<std::string> expected;
+    std::string written;
+    for (const auto &c : cases) {
+        app.Log(c.origin.c_str(), L"%s", c.message.c_str());
+        const std::string text = log_text(c.origin, c.message);
+        expected.push_back(text + "\n");
+        written += text + "\r\n";
+    }
+    EXPECT_TRUE(monitor.wait_for(expected.back(), 5000));
+    EXPECT_EQ(monitor.lines_after(log_text(L"Test", L"is anybody there") + "\n"), expected);
+    const std::string file = log();
+    ASSERT_GE(file.size(), written.size());
+    EXPECT_EQ(file.substr(file.size() - written.size()), written);
+}
+
+// Lines written without a pause wait for the buffer; none overwrites another.
+TEST_F(Wrapper, MonitorLosesNoLineOfABurst) {
+    debug_monitor monitor;
+    ASSERT_TRUE(monitor.running());
+    ASSERT_TRUE(monitor.hears(app, L"Test", L"before the burst"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring message = L"burst " + std::to_wstring(i);
+        app.Log(L"Test", L"%s", message.c_str());
+        expected.push_back(log_text(L"Test", message) + "\n");
+    }
+    EXPECT_TRUE(monitor.wait_for(expected.back(), 5000));
+    EXPECT_EQ(monitor.lines_after(log_text(L"Test", L"before the burst") + "\n"), expected);
+}
+
+// A monitor that leaves takes nothing from the log file, and the next one
+// is served as the first was.
+TEST_F(Wrapper, NextMonitorIsServedAfterOneLeft) {
+    {
+        debug_monitor first;
+        ASSERT_TRUE(first.running());
+        ASSERT_TRUE(first.hears(app, L"Test", L"to the first monitor"));
+    }
+    app.Log(L"Test", L"%s", L"between the monitors");
+    debug_monitor second;
+    ASSERT_TRUE(second.running());
+    EXPECT_TRUE(second.hears(app, L"Test", L"to the second monitor"));
+    EXPECT_NE(log().find("Test| between the monitors\r\n"), std::string::npos);
+}
